The download benchmark reports how far peak memory rises, but the figure is taken against a high-water mark that covers the whole process and never falls. Once any run has pushed that mark up, a later run that stays below it reports a growth of 0, even if it holds the full body in memory. Each run's peak_rss_MB and peak_rss_growth_MB should describe that run alone, measured from the memory held when it starts. Where the system does not allow this, the result should say so visibly, and the benchmark should still run.

The memory figures exist to show that a body of 100 MB goes to the file piece by piece. At present peakRssBytes() returns ru_maxrss from getrusage, which is the highest resident size the process has had. Both benchmark functions read it into rssBefore ahead of the loop, and report() subtracts that value from a second reading. The subtraction only sees growth above the highest point reached so far, and the comment in report() admits as much.

This matters more than it first appears, because Google Benchmark normally calls a benchmark function more than once. It starts with a small iteration count, repeats with larger ones until the timing is long enough, and reports the counters of the last call. The first call can therefore raise the mark, and the call whose counters are printed then starts from that raised mark. The same happens between benchmarks, since they run in one process.

Take a process that holds 40 MB and a client that wrongly keeps the whole body. The first call goes from 40 MB to 140 MB and computes a growth of 100. The next call reads rssBefore as 140 MB, peaks at 140 MB again and computes 0, and that 0 is what gets printed. If the body is freed in between and the process is back at 41 MB, a fresh mark gives a start of 41 MB, a peak of 141 MB and a growth of 100. For a client that streams correctly, 40 MB to 43 MB gives 3 on a fresh mark, whatever an earlier run reached.

Linux offers the operation I need: writing 5 to /proc/self/clear_refs sets the process's peak back to its current resident size. I do this immediately before the starting value is read, in a small function that returns both the value and whether the restart succeeded. Both benchmark functions use it at the point where they take rssBefore today, after the CA settings, the URL and the path are ready. The server's setup therefore still stays out of the growth.

I also considered sampling the current resident size inside the loop. That would miss any peak between two samples, and a body held only during the transfer is exactly such a peak. Starting a separate process for each benchmark would isolate the benchmarks from one another, but not the repeated calls of one benchmark, and it would complicate how the program is run. Restarting the kernel's own mark keeps the measurement exact enough and leaves the download loops untouched.

For reading the peak I prefer the VmHWM line of /proc/self/status, because it describes the same mark that clear_refs resets. ru_maxrss can also carry a peak from before the program was executed, which a restart does not clear. The VmHWM value is in kilobytes, so a line reading 43008 kB becomes 42 MB after the factor 1024 and the division in report(). If the line cannot be found, the getrusage reading remains as the fallback with its existing conversion.

The restart can fail: the file may be absent or not writable, or an older kernel may reject the value 5. Because stdio buffers the text, a rejected write may only surface when the file is closed, so the result of fclose has to count as well as that of fputs. A failure should not skip the benchmark, since the throughput is still valid. Instead report() attaches a label saying that the peak was not restarted, so that a growth of 0 on such a system is not taken as proof. A normal result carries no label.

Anyone who compares old and new output will notice that peak_rss_MB changes its meaning. It becomes the peak since the start of the run instead of the peak of the whole process, so it can be lower for a later benchmark than for an earlier one. The counter names and the throughput calculation stay as they are. I also read the peak once in report() and use that value for both counters, so that the two figures come from the same moment.

One limit remains. The restart goes down to what the process holds at that moment, not to what it held when it was launched. If the allocator keeps freed pages from an earlier run, they belong to the new starting value, and reusing them does not show as growth. A buffer of 100 MB is probably returned to the system when it is freed, so the failure this benchmark looks for should still appear.

A check of this change should allocate and touch a large block, free it, restart the mark and confirm that the reading falls. It should then repeat the allocation and confirm that the growth is close to the block's size both times. It is also worth running once where clear_refs cannot be written, to confirm that the download completes and the label appears.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -23,14 +25,39 @@
 // Each benchmark fetches the same body from one shared server into a file in that server's folder,
 // and a run counts only if both the result and the file size are right. The setup goes through
 // useTestCa() and server(), which settle the environment and the process-wide network settings
-// before the first request. The peak memory is read before the loop and again in report(), so both
-// benchmarks are judged by the same figures.
+// before the first request. The peak memory is restarted and read before the loop, and read again in
+// report(), so both benchmarks are judged by the same figures.
 constexpr long long kBodySize = 100LL * 1024 * 1024;
 
-// On Linux ru_maxrss is in kilobytes, hence the factor 1024. It is a high-water mark for the whole
-// process and never falls.
+// What a run is measured from: the peak memory before its loop, and whether the kernel restarted
+// that peak for it.
+struct RssStart {
+    long long bytes;
+    bool restarted;
+};
+
+// Writing 5 to clear_refs lowers the process's peak to what it holds now. False when the system
+// refuses; a refused write may show only on closing, because stdio buffers it.
+bool restartPeakRss()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The peak since the last restart, from the line "VmHWM:   43008 kB". Where that line is missing,
+// ru_maxrss stands in. Both are in kilobytes on Linux, hence the factor 1024.
 long long peakRssBytes()
 {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0)
+            return std::atoll(line.c_str() + key.size()) * 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<long long>(usage.ru_maxrss) * 1024;
@@ -57,13 +84,23 @@
         {{"proxy_info_object", {{"proxy_type", 0}}}, {"net_config_ca_cert_path", server().caPath()}});
 }
 
-void report(benchmark::State& state, long long rssBefore)
+RssStart startRss()
 {
+    const bool restarted = restartPeakRss();
+    return {peakRssBytes(), restarted};
+}
+
+void report(benchmark::State& state, const RssStart& rssBefore)
+{
+    const long long peakBytes = peakRssBytes();
     state.SetBytesProcessed(state.iterations() * kBodySize);
-    state.counters["peak_rss_MB"] = static_cast<double>(peakRssBytes()) / (1024 * 1024);
-    // Growth counts only above the earlier peak: from 40 MB to 43 MB reports 3, and a run that
-    // stays under a peak already reached reports 0.
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakRssBytes() - rssBefore) / (1024 * 1024);
+    state.counters["peak_rss_MB"] = static_cast<double>(peakBytes) / (1024 * 1024);
+    // Growth counts from this run's own start: from 40 MB to 43 MB reports 3, whatever peak an
+    // earlier run reached.
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakBytes - rssBefore.bytes) / (1024 * 1024);
+    // Without the restart, a run that stays under a peak already reached reports 0.
+    if (!rssBefore.restarted)
+        state.SetLabel("peak memory not restarted");
 }
 
 void BM_HttpClientGetIntoFile(benchmark::State& state, const char* listener)
@@ -71,9 +108,9 @@
     useTestCa();
     const std::string url = bodyUrl(listener);
     const std::string path = server().dir() + "/client-get.bin";
-    // Read after the server and the settings are in place, so that their memory is not counted as
-    // growth.
-    const long long rssBefore = peakRssBytes();
+    // Started after the server and the settings are in place, so that their memory is not counted
+    // as growth.
+    const RssStart rssBefore = startRss();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         Kelvra::HttpRequest request;
@@ -97,7 +134,7 @@
     useTestCa();
     const std::string url = bodyUrl(listener);
     const std::string path = server().dir() + "/download.bin";
-    const long long rssBefore = peakRssBytes();
+    const RssStart rssBefore = startRss();
     for (auto _ : state) {
         const Kelvra::DownloadResult result = Kelvra::downloadToFile({url, path, false, nullptr});
         if (result.code != 0 || std::filesystem::file_size(path) != static_cast<uintmax_t>(kBodySize)) {
